On the real file system, the recording tests cover only file names and the videos folder. Also check there that a recording's folder and file are made, measured, renamed and removed correctly, and that impossible operations fail, since finished recordings depend on this.

The opening comment says what is checked on the real file system: the names and the videos folder. The steps that turn a stream into a finished recording are missing from that list. The window tests run on `FakeFileSystem`, so a mistake in how `PosixFileSystem` creates, measures or renames a file would probably get past them. The contract in `FileSystem` is precise enough to test directly, including the rule that an operation that cannot be done throws `PlatformFailure`.

I want one test that follows a recording's file in the order a recording would use it, because each step then starts from the state the previous one left. Driving the whole window on the real disk would mix player behaviour into a question about files. Separate tests per operation would repeat the same setup. The test belongs in the `RecordingFilesTest` suite and works in a `TempFolder`, so nothing is left behind.

Here is how one file goes through it. `makeFolders` gets `视频/Zelvo` under an empty temporary folder, so the parent has to be made too. After `createEmptyFile`, `A.ts.part` measures 0 bytes, and once `G-packets` is written it measures 9. After `rename`, `A.ts` holds those same bytes and the `.part` name is free. Today no check here would notice if the size stayed 0 or the bytes were lost in the rename.

Two edge cases matter. A symbolic link that leads nowhere still holds its name, so `exists` must return true for it; a check that follows links would say the name is free. Failures must arrive as `PlatformFailure`, so I pin that for measuring a removed file and for creating a file in a read-only folder. `ReadOnlyFolder` cannot lock a folder on every machine, so that last check depends on `active()`. I leave out removing a missing file, because the contract does not say clearly whether that counts as a failure. The opening comment has to mention the new coverage, and no production code needs to change.

@@ -1,6 +1,6 @@
 // Recording what plays: Ctrl+R in both players, the ways a recording ends, the file it leaves,
-// and what the user sees when nothing plays or the folder takes no file; and the names and the
-// videos folder on the real file system.
+// and what the user sees when nothing plays or the folder takes no file; and the names, the
+// videos folder and the life of a recording's file on the real file system.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -155,6 +155,30 @@
   }
 }
 
+TEST(RecordingFilesTest, TheRealFileSystemCarriesAFileFromItsPartToItsName) {
+  TempFolder home;
+  PosixFileSystem disk;
+  const std::string folder = home.file("视频/Zelvo");
+  const std::string file = folder + "/A.ts", part = file + ".part";
+  disk.makeFolders(folder);
+  disk.createEmptyFile(part);
+  EXPECT_EQ(disk.fileSize(part), 0u);
+  std::ofstream(part) << "G-packets";
+  EXPECT_EQ(disk.fileSize(part), 9u);
+  disk.rename(part, file);
+  EXPECT_EQ(fileBytes(file), "G-packets");
+  EXPECT_FALSE(disk.exists(part));
+  fs::create_symlink(home.file("nowhere"), part);
+  EXPECT_TRUE(disk.exists(part));  // a link that leads nowhere holds the name too
+  disk.remove(file);
+  EXPECT_FALSE(disk.exists(file));
+  EXPECT_THROW(disk.fileSize(file), PlatformFailure);
+  const ReadOnlyFolder locked(folder);
+  if (locked.active()) {
+    EXPECT_THROW(disk.createEmptyFile(file), PlatformFailure);
+  }
+}
+
 TEST(RecordingFilesTest, NamesAndTheVideosFolder) {
   const struct {
     std::string station;
